When the test model server's output has the wrong shape, the helpers that read it should say so as an ordinary test failure. Today a streamed event or a logged start that lacks an expected key trips an assertion inside the JSON library, and a misshapen start line throws out of the helper. Wanted: a failure that says which start, event or completion is wrong and what is missing, quotes long output only in part, and leaves sound starts readable. A last log line still without its newline should not be read yet.

The header promises that chat_answer_text returns an empty string with a test failure when the answer is neither a completion nor a proper stream. The streamed path does not keep that promise for valid JSON of the wrong shape. It parses each event into a const Json and reads choices, 0, delta and content with operator[]. On a const object, that operator only asserts that the key exists. The assertion aborts the whole test program, and without assertions the lookup reads through an end iterator, which is undefined behaviour.

The surrounding catch for Json::exception does not help, because an assertion is not an exception. It does cover text that fails to parse and values of the wrong type. So an unparseable event is reported politely, whereas an event that parses but has no content takes every remaining test down with it. A server that sends an error object in the middle of a stream is exactly the situation in which a test needs a readable message.

server_starts has the same weakness and a second one. It also reads pid, cwd, argv and key_from from a const Json with operator[], so a missing key asserts. In addition it has no catch at all, so a line that does not parse throws out of the helper. The caller then loses the starts that were read correctly before the bad line, and the exception does not say which start was at fault.

The completion path is safer but vague. There the parsed value is a temporary that is not const, so operator[] quietly inserts null for a missing key. With the answer {"error":"busy"}, the chain creates choices, an element, message and content, only the last of them null in the end, and get<std::string> then complains that the type must be string but is null. The failure is recorded, but it points at a value that the server never sent instead of at the missing choices key.

I want all three readers to use at(), which throws a Json::exception for a missing key or an index out of range, and whose message names that key or index. This keeps error handling in the form that the code already has, namely a catch that turns the exception into ADD_FAILURE. Checking contains() before every access would also work, but it would need a hand-written message at each level, and one forgotten check would bring the assertion back.

The completion and the streamed event differ only in whether the text sits under message or delta. One small function can therefore parse the JSON and take the holder's name as a parameter. A second one parses a start line into a ServerStart. Both live in an unnamed namespace, so nothing has to be declared in the header, and both simply let the exception escape to the caller, which knows the place to report.

For a concrete case, take a stream with the single event {"choices":[{"delta":{}}]} followed by the [DONE] terminator. Under the present lines the terminator is removed, the event parses, and the lookup of content on the const delta object asserts. Under the new lines at("content") throws, the catch records a failure that starts with "event 1" and names the key content, and the function returns an empty string. An event with an empty choices array goes the same way, with index 0 named instead.

To say which event is wrong, I count the events from 1 and keep the place in a string that starts out as "completion". Beside it I keep a view of the JSON text being parsed, so that the message quotes the one event at fault. At present the catch quotes the remainder of the answer, which begins at the failing event but can run on into later ones. Both variables have to be declared before the try block, because the catch handler cannot see names declared inside it.

The framing failures deserve the same care. The messages for a missing end and for something that is not an event currently print the whole remaining answer, although the catch limits itself to 200 characters to keep large answers out of the output. A plain cut at 200 would hide the useful part of a broken-off stream, which is its end. I therefore quote the first 200 and the last 100 bytes. An answer of 5000 bytes shows both parts with 4700 bytes left out, and anything up to 300 bytes is quoted whole.

In server_starts I record the failure for the bad line and go on with the next one. Stopping at the first bad line would hide later starts, and returning nothing would turn one clear failure into several confusing ones. The test still fails, because ADD_FAILURE marks it as failed, so skipping the record cannot conceal the problem. I know that a test asserts that exactly one start was recorded, and for sound lines that count is the same as before.

Once a bad start line is a recorded failure, a line that is merely unfinished must not be treated as bad. The log is written by a real process while the tests read it, and std::getline also returns a last line that has no newline yet. If the file currently ends in start {"pid":42,"cw, the present code passes {"pid":42,"cw to Json::parse, which throws. The new server_log drops that fragment, server_starts returns the starts before it, and a later call reads the line in full.

The test for this is log.eof() directly after a successful getline. getline sets eofbit only when it reaches the end of the file before it finds the delimiter, so a last line that does end in a newline is still returned. This relies on the server script ending each line with a newline, which it probably does, since the reader already splits on newlines, but it is worth a check in the script. The rule sits in server_log itself, so chat and health lines are protected from being compared half-written too.

For well-formed output the results stay the same. A completion still gives the content of the first choice's message, a stream still gives its deltas joined in order, and a stream that consists only of the terminator still gives an empty string without a failure. I do not make an event without content acceptable. That would loosen what the helper checks, and the purpose here is to report such an event clearly.

Tests of the helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down a delta without content, an empty choices array and an error object in place of a completion, each with an empty result and the missing name in the message. For the log, I would write a file with one good start, one start without cwd and one unterminated start, and expect one record and one failure that names start 2. A stream longer than 300 bytes without its terminator should show its last bytes in the message.

@@ -3,8 +3,9 @@
  * copies the script as "llama-server" beside a placeholder "model.gguf" and a behaviour file. The
  * server's "server.log" is then read by leading word, and its "start" lines are parsed as JSON
  * into ServerStart records. Chat requests are built and answers parsed in both the single-object
- * and the streamed "data:" event forms. The process probes answer through kill, /proc and waitid
- * without reaping anything.
+ * and the streamed "data:" event forms. Output of the wrong shape becomes a test failure that
+ * names the place and what is missing there. The process probes answer through kill, /proc and
+ * waitid without reaping anything.
  */
 #include "support/model_server.h"
 
@@ -21,6 +22,47 @@
 #include "support/temp_dir.h"
 
 namespace kiv::test {
+
+namespace {
+
+// How many bytes of the server's output a failure message quotes. The start shows what the output
+// is, and the end shows where a broken-off answer stops.
+constexpr std::size_t kExcerptStart = 200;
+constexpr std::size_t kExcerptEnd = 100;
+
+// The output as a failure message quotes it: whole when it is short, otherwise its two ends.
+std::string excerpt(std::string_view output) {
+  if (output.size() <= kExcerptStart + kExcerptEnd) return std::string(output);
+  const std::size_t left_out = output.size() - kExcerptStart - kExcerptEnd;
+  std::string text(output.substr(0, kExcerptStart));
+  text += " ... (" + std::to_string(left_out) + " bytes left out) ... ";
+  text += output.substr(output.size() - kExcerptEnd);
+  return text;
+}
+
+// The two readers below take every value with at(), which throws a Json::exception that names the
+// missing key or index. On a const Json, operator[] only asserts that the key is there, and a
+// failed assertion would end the whole test program.
+
+// One "start" line of the log, without its leading word.
+ServerStart parse_start(std::string_view line) {
+  const Json start = Json::parse(line);
+  ServerStart parsed;
+  parsed.pid = start.at("pid").get<pid_t>();
+  parsed.cwd = start.at("cwd").get<std::string>();
+  parsed.argv = start.at("argv").get<std::vector<std::string>>();
+  parsed.key_from = start.at("key_from").get<std::string>();
+  return parsed;
+}
+
+// The text of the first choice. A completion holds it under "message", a streamed event under
+// "delta".
+std::string choice_text(std::string_view json, const char* holder) {
+  const Json answer = Json::parse(json);
+  return answer.at("choices").at(0).at(holder).at("content").get<std::string>();
+}
+
+}  // namespace
 
 void install_model_server(const std::filesystem::path& folder, std::string_view behaviour_json) {
   std::filesystem::create_directories(folder);
@@ -50,6 +92,9 @@
   // gives "{...}" but "chatter x" gives nothing.
   const std::string prefix = std::string(word) + " ";
   for (std::string line; std::getline(log, line);) {
+    // Reaching the end of the file here means that the line has no newline yet: the server is
+    // still writing it, and a later call reads it whole.
+    if (log.eof()) break;
     if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
   }
   return lines;
@@ -57,11 +102,17 @@
 
 std::vector<ServerStart> server_starts(const std::filesystem::path& folder) {
   std::vector<ServerStart> starts;
+  // Counts the "start" lines from 1, the bad ones included.
+  std::size_t number = 0;
   for (const std::string& line : server_log(folder, "start")) {
-    const Json start = Json::parse(line);
-    starts.push_back({start["pid"].get<pid_t>(), start["cwd"].get<std::string>(),
-                      start["argv"].get<std::vector<std::string>>(),
-                      start["key_from"].get<std::string>()});
+    ++number;
+    try {
+      starts.push_back(parse_start(line));
+    } catch (const Json::exception& error) {
+      // The loop goes on, so one bad line does not hide the other starts.
+      ADD_FAILURE() << "start " << number << " in server.log: " << error.what() << " in "
+                    << excerpt(line);
+    }
   }
   return starts;
 }
@@ -75,35 +126,40 @@
 std::string chat_answer_text(std::string_view answer) {
   constexpr std::string_view kData = "data: ";
   constexpr std::string_view kDone = "data: [DONE]\n\n";
+  // What is being parsed, and its JSON text. They stand outside the try block so that the handler
+  // can report them.
+  std::string place = "completion";
+  std::string_view json = answer;
   try {
     // A completion is one JSON object; only a streamed answer begins with "data: ".
     if (!answer.starts_with(kData)) {
-      return Json::parse(answer)["choices"][0]["message"]["content"].get<std::string>();
+      return choice_text(json, "message");
     }
     if (!answer.ends_with(kDone)) {
-      ADD_FAILURE() << "streamed events without their end: " << answer;
+      ADD_FAILURE() << "streamed events without their end: " << excerpt(answer);
       return {};
     }
     std::string text;
     // With the terminator gone, the loop sees only content events.
     answer.remove_suffix(kDone.size());
-    while (!answer.empty()) {
+    for (std::size_t number = 1; !answer.empty(); ++number) {
+      place = "event " + std::to_string(number);
       const std::size_t end = answer.find("\n\n");
       if (!answer.starts_with(kData) || end == std::string_view::npos) {
-        ADD_FAILURE() << "not an event: " << answer;
+        ADD_FAILURE() << place << " is not an event: " << excerpt(answer);
         return {};
       }
       // For "data: {...}\n\n", end is the index of "\n\n", so the JSON runs from index 6 up to
       // end.
-      const Json event = Json::parse(answer.substr(kData.size(), end - kData.size()));
-      text += event["choices"][0]["delta"]["content"].get<std::string>();
+      json = answer.substr(kData.size(), end - kData.size());
+      text += choice_text(json, "delta");
       // Skips the event and its two newlines, leaving the next event at the front.
       answer.remove_prefix(end + 2);
     }
     return text;
   } catch (const Json::exception& error) {
-    // Only the first 200 characters are quoted, to keep a large answer out of the failure message.
-    ADD_FAILURE() << error.what() << " in " << answer.substr(0, 200);
+    // Only the completion or event at fault is quoted, and a large one only in part.
+    ADD_FAILURE() << place << ": " << error.what() << " in " << excerpt(json);
     return {};
   }
 }
